Restructure the MBR and floppy parts of the source warnings so that reading a source is kept apart from judging it. Today `WarnMbr` opens the MBR source, applies the diskette count it is given, and judges two unrelated rules. `WarnFloppy` buries the check for data beyond the slot in a block-reading loop that also tests the row's origin and builds the warning. That makes each rule hard to read or change on its own. `SourceWarnings` must return the same warnings, with the same values and in the same order, and still fail on the same unreadable sources.

`WarnMbr` does several jobs in one body. It opens the file behind the MBR row, returns early when the file is shorter than `kMbrFieldsEnd`, reads the fields, and overwrites `disketteCount` when the caller gives one. It then applies two rules. One asks whether the diskette count suits the number of FDD rows. The other asks whether the boot ROM can read the boot source from cylinder 0. These rules share only the `TMbrInfo`, yet the function has to take the whole table, the boot source and the optional count to serve both.

`WarnFloppy` has the same trouble in a denser form. After the directory check, a `for` loop walks the bytes past `kFloppyBytesKept`. Its condition also holds `!source.Origin.FromImage()`, a fact about the row that cannot change from one pass to the next. The loop body reads a block, looks for a byte other than `kFillByte`, builds the warning and breaks. To learn when a floppy gets `kDataBeyondSlot`, I have to take the rule out of the reading mechanics.

None of this gives a wrong result, so I treat the work as a rewrite that preserves behaviour. Its value is that each rule gets a function with a name and only the inputs it needs. A later change to one rule then cannot easily disturb the file handling or its neighbour.

For the MBR, I want one function that reads and two that judge. `ReadMbrSource` takes the MBR row and the optional count, and returns `std::optional<TMbrInfo>`. An empty result means that the source is too short for the fields, which is the case where `WarnMbr` returns today. The given count still replaces the source's own inside the reader, because the rules should see the fields the image will hold and not need to know where the count came from.

`WarnDisketteCount` then takes the fields and the FDD count. The existing `LooksPrepared` and `LeavesSlotsOut` branches fit it as they stand, because they already use the names `mbr` and `fddCount`. `WarnBootReach` takes the fields and the `TBootSource`, and returns early when `BootBlockedAtCylinderZero` is false. It still reports on `kMbrRow`, even though half of its input comes from the boot source, since the sectors per track in the MBR are what set the limit.

I considered making every rule return an optional warning, with a small helper to append it. That would make the rules purer, but it would also touch the boot and directory checks, which already have one job each and append to the vector passed to them. Keeping that convention gives one style across the file and confines the work to the two functions that really mix concerns. A collector class would be heavier still, with nothing to hold except the vector.

For the cut part of a floppy, I split the question from the answer. `HoldsDataFrom` takes the open reader and an offset, and says whether anything but fill bytes follows. It keeps the 4096-byte block and the stop at the first block that holds data. Returning `true` from there replaces the `break`, and a span over the part just read replaces the iterator arithmetic with its cast to `std::ptrdiff_t`. Since the function names `std::span` as a type, I include `<span>` directly.

`WarnCutPart` is then the rule itself: a row from an image loses nothing, and any other row gets the warning when `HoldsDataFrom` finds data from `kFloppyBytesKept` on. The origin is tested once, before any of these bytes are read. `WarnFloppy` is left with the order of events: the changed directory first if there is one, then the open file, the source's own directory if nothing is changed, and finally the cut part.

As an example, take an unchanged plain floppy file of 849920 bytes whose cut part is all E5h except for a zero byte at offset 849000. `kFloppyBytesKept` is 40960 plus 803840, which is 844800. The present loop reads 4096 bytes from 844800 and finds only fill, then reads the remaining 1024 bytes from 848896 and finds the zero. It reports `firstByteLost` 844800 and `lastByteLost` 849919. `HoldsDataFrom` makes the same two reads and returns `true`, and `WarnCutPart` reports the same two numbers. With E5h at 849000 as well, both versions reach the end and report nothing about the cut part.

For the MBR, suppose that byte 80h holds 4 and the boot source's `kib` is 40. Sixteen heads of 4 sectors give 64 sectors, while the ROM needs the MBR's two plus 80, so 82. Today's code adds `kBootBlockedAtCylinderZero` with `sectorsPerTrack` 4 and `sectorsRead` 82, after any warning about the count. `WarnBootReach` adds the same warning, and `SourceWarnings` calls it straight after `WarnDisketteCount`, so the order holds.

The boundary cases need the same care. An MBR source of 100 bytes is below `kMbrFieldsEnd`, which is 134, so neither MBR rule runs now, and neither will run when the optional is empty. This stays true even when a diskette count is passed in, because the size test comes before the count is applied. A floppy of exactly 844800 bytes never enters the present loop, and in `HoldsDataFrom` the offset equals the size, so it returns `false` at once.

Failures matter too, because an unreadable source ends the call with `TIoFailure`. The boot source is still read before the MBR source, and the floppies follow. I also keep `WarnFloppy` opening the source file of a changed row that has one, even when that row comes from an image and no cut part will be read. Skipping the open would be tempting, but it would let an image that cannot be opened pass unnoticed where it fails today, and that is a separate decision.

Callers need no change, because the signature of `SourceWarnings` and the fields of `TSourceWarning` stay as they are. The save command, for instance, passes the table and its diskette count exactly as before. Tests should pin the two-block example above, a cut part made only of fill bytes, a row from an image, and a changed floppy whose source file is too long. On the MBR side, I would check a table that triggers both MBR warnings, comparing their order, and a short MBR source with a count given. All of these should pass both before and after the rewrite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "disk/boot_record_info.h"
@@ -37,15 +38,22 @@
   return source;
 }
 
-void WarnMbr(const TSourceTable& table, const TBootSource& boot,
-             std::optional<std::uint16_t> disketteCount, std::vector<TSourceWarning>& warnings) {
+// The MBR fields the image will hold: the source's, with a diskette count
+// given in place of its own. Nothing when the source is too short for them.
+std::optional<TMbrInfo> ReadMbrSource(const TSourceRow& row,
+                                      std::optional<std::uint16_t> disketteCount) {
   // An image's MBR area lies where a card image's MBR does: at its start.
-  TDiskReader mbrSource(table.Row(kMbrRow).SourceFile());
-  if (mbrSource.Size() < kMbrFieldsEnd) return;
+  TDiskReader mbrSource(row.SourceFile());
+  if (mbrSource.Size() < kMbrFieldsEnd) return std::nullopt;
   TMbrInfo mbr = ReadMbr(mbrSource);
   mbrSource.Close();
   if (disketteCount) mbr.disketteCount = *disketteCount;
-  const int fddCount = table.FddCount();
+  return mbr;
+}
+
+// МикроДос cannot reach the FDD slots above the MBR's count; a count that no
+// prepared card has is a warning of its own.
+void WarnDisketteCount(const TMbrInfo& mbr, int fddCount, std::vector<TSourceWarning>& warnings) {
   if (!mbr.LooksPrepared()) {
     warnings.push_back({.row = kMbrRow,
                         .kind = TSourceWarningKind::kMbrNotPrepared,
@@ -57,12 +65,17 @@
                         .fddCount = fddCount,
                         .diskettesGeometryHolds = mbr.DiskettesGeometryHolds()});
   }
-  if (BootBlockedAtCylinderZero(mbr.sectorsPerTrack, boot.kib)) {
-    warnings.push_back({.row = kMbrRow,
-                        .kind = TSourceWarningKind::kBootBlockedAtCylinderZero,
-                        .sectorsPerTrack = mbr.sectorsPerTrack,
-                        .sectorsRead = BootSectorsRead(boot.kib)});
-  }
+}
+
+// The MBR's sectors per track limit how much of the boot source the ROM can
+// read, so the warning goes to the MBR row.
+void WarnBootReach(const TMbrInfo& mbr, const TBootSource& boot,
+                   std::vector<TSourceWarning>& warnings) {
+  if (!BootBlockedAtCylinderZero(mbr.sectorsPerTrack, boot.kib)) return;
+  warnings.push_back({.row = kMbrRow,
+                      .kind = TSourceWarningKind::kBootBlockedAtCylinderZero,
+                      .sectorsPerTrack = mbr.sectorsPerTrack,
+                      .sectorsRead = BootSectorsRead(boot.kib)});
 }
 
 void WarnBoot(const TBootSource& boot, std::vector<TSourceWarning>& warnings) {
@@ -87,38 +100,49 @@
   }
 }
 
-// A floppy's data area follows its system area; an image's slot is a data
-// area whole, with nothing cut off. A changed floppy's directory is the
-// changed one; what its source file holds beyond the slot is lost all the
-// same.
+// True when anything but fill bytes lies in the floppy from the offset on.
+// The part beyond the slot is read in blocks; it is short (5120 bytes for
+// the commonest long size).
+bool HoldsDataFrom(TDiskReader& floppy, std::int64_t offset) {
+  const std::int64_t size = floppy.Size();
+  std::array<std::byte, 4096> block{};
+  while (offset < size) {
+    const auto part =
+        static_cast<std::size_t>(std::min<std::int64_t>(size - offset, std::ssize(block)));
+    const std::span<std::byte> bytes = std::span(block).first(part);
+    floppy.ReadAt(offset, bytes);
+    if (std::any_of(bytes.begin(), bytes.end(), [](std::byte b) { return b != kFillByte; })) {
+      return true;
+    }
+    offset += static_cast<std::int64_t>(part);
+  }
+  return false;
+}
+
+// A floppy's data area follows its system area, and what reaches beyond the
+// slot is cut off; an image's slot is a data area whole, with nothing cut off.
+void WarnCutPart(int row, const TSourceRow& source, TDiskReader& floppy,
+                 std::vector<TSourceWarning>& warnings) {
+  if (source.Origin.FromImage() || !HoldsDataFrom(floppy, kFloppyBytesKept)) return;
+  warnings.push_back({.row = row,
+                      .kind = TSourceWarningKind::kDataBeyondSlot,
+                      .firstByteLost = kFloppyBytesKept,
+                      .lastByteLost = floppy.Size() - 1});
+}
+
+// A changed floppy's directory is the changed one; what its source file holds
+// beyond the slot is lost all the same.
 void WarnFloppy(int row, const TSourceRow& source, std::vector<TSourceWarning>& warnings) {
   if (source.Changed) {
     WarnDirectory(row, DataAreaDirectory(source.Changed->dataArea), warnings);
     if (!source.Changed->HasSourceFile()) return;
   }
   TDiskReader floppy(source.SourceFile());
-  const std::int64_t size = floppy.Size();
   if (!source.Changed) {
-    const TDataArea area = FddDataArea(source, size);
+    const TDataArea area = FddDataArea(source, floppy.Size());
     WarnDirectory(row, ReadDataAreaDirectory(floppy, area.offset, area.size), warnings);
   }
-  // The part beyond the slot is read in blocks; it is short (5120 bytes for
-  // the commonest long size).
-  std::array<std::byte, 4096> block{};
-  for (std::int64_t offset = kFloppyBytesKept; !source.Origin.FromImage() && offset < size;) {
-    const auto part =
-        static_cast<std::size_t>(std::min<std::int64_t>(size - offset, std::ssize(block)));
-    floppy.ReadAt(offset, std::span(block).first(part));
-    if (std::any_of(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(part),
-                    [](std::byte b) { return b != kFillByte; })) {
-      warnings.push_back({.row = row,
-                          .kind = TSourceWarningKind::kDataBeyondSlot,
-                          .firstByteLost = kFloppyBytesKept,
-                          .lastByteLost = size - 1});
-      break;
-    }
-    offset += static_cast<std::int64_t>(part);
-  }
+  WarnCutPart(row, source, floppy, warnings);
   floppy.Close();
 }
 
@@ -134,7 +158,10 @@
                                            std::optional<std::uint16_t> disketteCount) {
   std::vector<TSourceWarning> warnings;
   const TBootSource boot = ReadBootSource(table.Row(kBootRow));
-  WarnMbr(table, boot, disketteCount, warnings);
+  if (const std::optional<TMbrInfo> mbr = ReadMbrSource(table.Row(kMbrRow), disketteCount)) {
+    WarnDisketteCount(*mbr, table.FddCount(), warnings);
+    WarnBootReach(*mbr, boot, warnings);
+  }
   WarnBoot(boot, warnings);
   for (int row = kFirstFddRow; row < table.ClosingRow(); ++row) {
     WarnFloppy(row, table.Row(row), warnings);
